The tests that make a read of a JPEG's embedded thumbnail fail leave the fault active to the end. They therefore say nothing about what happens once the file can be read again, and they do not show directly that a read was made to fail.

Please cover the time after the fault. A reader that gave up on the Exif data should stay with the plain decoder, while the next reader of the same file should get the Exif size, thumbnail and date back, whichever tested error occurred. The fault tests should also confirm that their fault really struck.

The replaced `ReadFile` fails any read whose range covers `g_failingOffset` and sets the last error to `g_failingError`. The fault tests write a camera file, store an error and an offset 40 bytes into the thumbnail's stream, and then look at what `GetMediumInfo` reports. An expected value of 0 means that the plain decoder takes over, and any other value is the integer that the reader throws.

Two things are missing. First, the fault is only switched off in `TearDown`, when the test body has already finished, so the fault tests never look at the file after it becomes readable again. Second, the replaced function keeps no record of the reads it refused. A test can only infer from the outcome that its fault was met.

The first gap matters because a fault is often temporary in practice: a card is reseated or a network share comes back. The program then makes a new reader for the file, and the user should see the turned picture, the thumbnail and the date again. The interface comment says that a reader opens its file on first use and keeps it until it is destroyed. That gives two different promises, one for the reader that met the fault and one for the next reader, and both are worth pinning down.

For the reader that met the fault, the header of `CDecoderReader` is clear: the file is opened on the first call, and that decoder then answers every call of the reader. A reader that fell back must therefore go on answering as the plain decoder, even after the fault is gone. If it switched halfway, one object could report orientation 1 in one call and 6 in the next, and a caller that combines the two answers would turn the picture wrongly.

For the next reader, nothing of the failure should remain. `GetMediumInfo` picks its reader through a factory that creates a new one on the heap, so a second call with the fault lifted should give the same result as a call on a file that never failed. This should hold for errors that count as a refusal and equally for those that reach the caller.

An example shows the difference. With `ERROR_READ_FAULT` on the thumbnail, the present test sees the plain reading, whose reported size is the stored 56 x 40, and stops there. In the new test, a `CJpegReader` opened under the same fault gives orientation 1. After the fault is lifted, that reader still gives 1, and its `LoadThumbnail` still throws 0. A reader made at that point gives 6, and `GetMediumInfo` reports 40 x 56 with `bThumbnail` 1 and the year 2005.

An access-denied error takes the other path. `GetMediumInfo` returns -1 while the fault is active, which the present test already checks. With the fault lifted, the new test calls `GetMediumInfo` again on the same path and expects 0 with the same 40 x 56 result. Today no check covers that second call.

To do this I need to set and lift the fault inside a test body. Writing to the two atomics by hand in every test would work, but the order matters slightly: the error should be in place before the offset activates the fault, and the new count has to start at zero. Two small fixture functions keep that in one place, and `TearDown` uses the lifting one, so a test that ends early still leaves no fault behind for the next test.

I considered a fault that ends by itself after a given number of failed reads. It would look more like a passing glitch, but its result would depend on how many reads the stream attempts, and on whether it tries a failed read again. That is an implementation detail of the stream which a test of the fallback should not fix. Lifting the fault explicitly puts the change at a known point between two calls.

The count of failed reads has the same limit, so I only require it to be greater than zero while the fault is active. An exact number would tie the tests to the buffering. The one equality I use compares the count before and after the reading that follows the lifting. There it must not grow, because the replaced function refuses nothing when the offset is negative. Lifting keeps the count, so a test can still read it afterwards.

The Exif result is now needed in three tests, so its checks belong in one helper. The test of the complete camera file keeps each of its present checks through that helper: the return value 0, the width 40, the height 56, the thumbnail flag and the year. The helper also checks that nothing was thrown and that the orientation is 6. The orientation is the value that distinguishes the two decoders most directly, and `MediumInfoDetail` already carries it.

Writing the camera file and failing its thumbnail is also shared, so I put it in a fixture between `JpegFiles` and `ThumbnailReadFaults`. The assertion that the thumbnail's offset is found moves into a function there, where a fatal failure only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops as it does now when no thumbnail is found.

The case of the kept reader applies only to errors that lead to a fallback, so it is a plain test over `ERROR_READ_FAULT` and `ERROR_HANDLE_EOF` rather than a parameterised test that skips the other errors. I leave out what a reader does when it is used again after its opening call threw, because the headers promise nothing about that. The next-reader case does apply to every listed error, so it uses the existing parameters.

The plain decoder's picture is also read through the kept reader after the fault is lifted, with 56 and 40 as its width and height. This shows that the reader is still usable and has not merely held on to an old answer. No production code has to change, because these tests describe behaviour that the headers already state. The comment at the top of the test source gains a clause, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Which JPEG files the Exif decoder gives up to the plain decoder, and which
 // failures it does not swallow; the bit depth of a plain JPEG whose scan is
-// refused.
+// refused; what is left of a failed read once the fault is over.
 #include "module/readers/JpegReader.h"
 #include "module/readers/table/MediumTypeTable.h"
 #include "module/runtime/DibBuffer.h"
@@ -29,6 +29,8 @@
 // library, so a definition here takes its place for this program.
 std::atomic<long long> g_failingOffset{-1};
 std::atomic<DWORD> g_failingError{0};
+// How many reads have failed this way since the fault was set.
+std::atomic<int> g_failedReads{0};
 
 } // namespace
 
@@ -43,6 +45,7 @@
         const long long from = (static_cast<long long>(high) << 32) | low;
         if (from <= failing && failing < from + nNumberOfBytesToRead) {
             if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
+            ++g_failedReads;
             SetLastError(g_failingError.load());
             return FALSE;
         }
@@ -54,7 +57,15 @@
 
 class JpegFiles : public testing::Test {
 protected:
-    void TearDown() override { g_failingOffset = -1; }
+    void TearDown() override { LiftFault(); }
+    // From here on a read that covers `offset` fails with `error`.
+    void FailReadsAt(long long offset, DWORD error) {
+        g_failedReads = 0;
+        g_failingError = error;
+        g_failingOffset = offset;
+    }
+    // No read fails any more; the count of those that did stays.
+    void LiftFault() { g_failingOffset = -1; }
     std::string Write(const Bytes& bytes) {
         const std::string path = (m_dir / "photo.jpg").string();
         WriteFileBytes(path, bytes);
@@ -114,6 +125,20 @@
     const Bytes soi = {0xff, 0xd8, 0xff};
     const auto second = std::search(file.begin() + 2, file.end(), soi.begin(), soi.end());
     return second == file.end() ? -1 : second - file.begin();
+}
+
+// What the Exif decoder reports of the camera file with a JPEG thumbnail: the
+// size turned by its orientation, the thumbnail and the shooting date.
+void ExpectReadByExifDecoder(const std::string& path) {
+    MediumInfo info{};
+    MediumInfoDetail detail;
+    ASSERT_EQ(0, GetMediumInfo(path, info, &detail));
+    EXPECT_FALSE(detail.bThrown);
+    EXPECT_EQ(40, info.nWidth);
+    EXPECT_EQ(56, info.nHeight);
+    EXPECT_EQ(1, info.bThumbnail);
+    EXPECT_EQ(2005, info.stShotTime.wYear);
+    EXPECT_EQ(6, detail.nOrientation);
 }
 
 // What the plain decoder reports of the camera file: the stored size, no
@@ -146,12 +171,7 @@
 
 TEST_F(JpegFiles, ACompleteCameraFileIsReadByTheExifDecoder) {
     // The counterpart of the fallbacks below: same file, nothing wrong.
-    MediumInfo info{};
-    ASSERT_EQ(0, GetMediumInfo(Write(CameraJpeg(JpegThumbnail)), info));
-    EXPECT_EQ(40, info.nWidth);
-    EXPECT_EQ(56, info.nHeight);
-    EXPECT_EQ(1, info.bThumbnail);
-    EXPECT_EQ(2005, info.stShotTime.wYear);
+    ExpectReadByExifDecoder(Write(CameraJpeg(JpegThumbnail)));
 }
 
 // The segments around the Exif one: the Exif decoder takes the first APP1 that
@@ -235,29 +255,84 @@
     *os << c.name;
 }
 
-class ThumbnailReadFaults : public JpegFiles, public testing::WithParamInterface<ReadFault> {};
+// A complete camera file whose thumbnail cannot be read until the fault is
+// lifted.
+class FaultyThumbnail : public JpegFiles {
+protected:
+    // Writes the file to m_path and makes the reads of its thumbnail fail.
+    void WriteFaulty(DWORD error) {
+        const Bytes file = CameraJpeg(JpegThumbnail);
+        const long long offset = ThumbnailOffset(file);
+        ASSERT_GT(offset, 0);
+        m_path = Write(file);
+        FailReadsAt(offset + 40, error);
+    }
+    std::string m_path;
+};
+
+class ThumbnailReadFaults : public FaultyThumbnail,
+                            public testing::WithParamInterface<ReadFault> {};
 
 // A read of the thumbnail fails: a read fault or an end of file is a refusal
 // (-5001) and the plain decoder, which never reads the Exif segment, takes
 // over; any other failure reaches the caller.
 TEST_P(ThumbnailReadFaults, fallBackOnlyWhenTheyAreARefusal) {
-    const Bytes file = CameraJpeg(JpegThumbnail);
-    const long long offset = ThumbnailOffset(file);
-    ASSERT_GT(offset, 0);
-    const std::string path = Write(file);
-    g_failingError = GetParam().error;
-    g_failingOffset = offset + 40;
+    ASSERT_NO_FATAL_FAILURE(WriteFaulty(GetParam().error));
     if (GetParam().expected == 0) {
-        ExpectReadPlainly(path);
+        ExpectReadPlainly(m_path);
+        EXPECT_GT(g_failedReads.load(), 0);
         return;
     }
     MediumInfo info{};
     info.nWidth = 77;
     MediumInfoDetail detail;
-    EXPECT_EQ(-1, GetMediumInfo(path, info, &detail));
+    EXPECT_EQ(-1, GetMediumInfo(m_path, info, &detail));
+    EXPECT_GT(g_failedReads.load(), 0);
     EXPECT_TRUE(detail.bThrown);
     EXPECT_EQ(GetParam().expected, detail.nThrown);
     EXPECT_EQ(77, info.nWidth);
+}
+
+// Whether the failure was a refusal or reached the caller, the next reader
+// opens the file anew and finds the Exif data once the fault is over.
+TEST_P(ThumbnailReadFaults, leaveNothingBehindForTheNextReader) {
+    ASSERT_NO_FATAL_FAILURE(WriteFaulty(GetParam().error));
+    MediumInfo info{};
+    EXPECT_EQ(GetParam().expected == 0 ? 0 : -1, GetMediumInfo(m_path, info));
+    const int failed = g_failedReads.load();
+    EXPECT_GT(failed, 0);
+    LiftFault();
+    ExpectReadByExifDecoder(m_path);
+    EXPECT_EQ(failed, g_failedReads.load());
+}
+
+// A reader chooses its decoder when it opens the file: one that fell back
+// answers as the plain decoder also after the fault, next to a reader made
+// then, which answers as the Exif decoder.
+TEST_F(FaultyThumbnail, LeavesTheReaderThatFellBackWithThePlainDecoder) {
+    const DWORD refusals[] = {ERROR_READ_FAULT, ERROR_HANDLE_EOF};
+    for (const DWORD error : refusals) {
+        SCOPED_TRACE(testing::Message() << "system error " << error);
+        ASSERT_NO_FATAL_FAILURE(WriteFaulty(error));
+        CJpegReader kept;
+        EXPECT_EQ(1, kept.GetOrientation(m_path));
+        EXPECT_GT(g_failedReads.load(), 0);
+
+        LiftFault();
+        EXPECT_EQ(1, kept.GetOrientation(m_path));
+        EXPECT_EQ(0, Thrown([&] {
+                      CDibBuffer thumbnail;
+                      kept.LoadThumbnail(m_path, thumbnail);
+                  }));
+        CDibBuffer picture;
+        kept.LoadPicture(m_path, picture);
+        EXPECT_EQ(56, picture.m_nWidth);
+        EXPECT_EQ(40, picture.m_nHeight);
+
+        CJpegReader fresh;
+        EXPECT_EQ(6, fresh.GetOrientation(m_path));
+        ExpectReadByExifDecoder(m_path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ThumbnailReadFaults,
